A non-inverted stencil clipper placed directly inside an inverted one is not clipped by it. Its shape and its contents are drawn across the area that the inverted clipper is meant to keep free, although its own visible draw is cut correctly. Such a clipper should be limited by the inverted clipper around it, and so should everything nested further down. The hole must also survive for whatever the inverted clipper draws afterwards. Stencil values for other nestings, render keys and function signatures should stay as they are. Please rework the scope calculation so that each clipper builds on its directly enclosing one.

UpdateScope has a clear contract in its own comment: parent_scope is the enclosing clipper's child scope, and it is null at the root. The problem is that one of its two callers does not keep that contract. In CollectClippers the call passes ParentChildScope(clippers, parent), where parent is the clipper that the whole level sits in.

For most clippers those two are the same thing. They differ when a non-inverted clipper sits inside an inverted one. An inverted clipper does not open a level of its own, because it takes a single bit, so the gathering walk continues through its contents with the same ScopeContext. A non-inverted clipper found there is queued with the surrounding level, although its record names the inverted clipper in m_ParentIndex.

Take an inverted clipper at the root with one non-inverted clipper inside it. The inverted one has index 0 and offset 0, so its stencil draw gets reference 0x80. It hands its contents reference 0 and test mask 0x80, which means "draw where bit 7 is clear". The inner clipper is then scoped with a null parent. It gets reference 1 with test mask 0, and its contents get reference 1 with mask 1. Bit 7 appears in neither mask, so both draws ignore the hole.

The damage goes beyond the inner clipper. Its stencil draw has write mask 0xFF and passes everywhere, so, with the replace operation that the renderer probably uses, it writes 1 over pixels that held 0x80. That erases the inverted clipper's mark. Anything the inverted clipper draws later still tests with mask 0x80, but it now finds the bit clear in the overlapping area and shows up in the hole.

With the enclosing scope taken from the record, the same inner clipper keeps reference 1 but tests with mask 0x80, and its contents get reference 1 with mask 0x81. The stencil draw no longer passes where bit 7 is set, so the mark survives. The contents need field value 1 and a clear bit 7, which is exactly the intended intersection.

A second example has a real parent below the inverted clipper. Let the outer clipper hand down reference 1 and mask 3, with the next field at offset 2. An inverted clipper in it gets reference 0x81 and gives its contents reference 1 and mask 0x83. A single non-inverted clipper inside that one gets reference 5 today, with test mask 3 and child mask 7. It should still get reference 5, but with test mask 0x83 and child mask 0x87. The outer clipper is respected in both cases, and only the missing inverted bit is new.

GetDrawScope already shows the right rule. For a clipper's visible draw it follows clipper.m_ParentIndex and returns that record's child scope. So today the visible draw of the inner clipper is cut by the hole while its stencil draw and its contents are not. I want one definition of "enclosing scope" that serves both places, so I replace ParentChildScope with EnclosingScope, which takes the record itself instead of a loose index. A caller can then no longer hand over the level's parent by mistake.

An alternative would be to give each inverted clipper a level of its own, with its own count of non-inverted clippers. That would also produce the right parent, but it would change sibling numbers and field widths for scenes that work today, and it could spend more of the eight stencil bits. Keeping the shared numbering is sound, because the number only has to be distinct within the field, while the parent contributes bits outside that field. Only the choice of parent has to change.

The order of work allows this. The inverted clipper's scopes are filled during the gathering walk, as soon as its record exists, and the queued non-inverted clippers are scoped after that walk has finished. When CollectClippers reads the enclosing child scope, it is therefore complete. If one queued clipper encloses another at a deeper level, the outer one is scoped before the recursive CollectClippers call reaches the inner one.

The pointer into the array also stays safe. UpdateScope pushes nothing, so the array cannot move during the call. I also let UpdateScope copy the parent by value at the start, which removes any dependence on the order in which scope and child_scope are written.

That copy helps with the rest of the function. The present body asks whether parent_scope is null again and again, once for nearly every value it combines. A value-initialised StencilScope has reference 0 and test mask 0, which are exactly the fallbacks those conditionals use. With one parent value, the inverted and the non-inverted arithmetic become two short helpers, and the masks that do not depend on the parent are set in one place. The results for a null parent and for a given parent are unchanged, and so is UpdateScope's signature.

Some details must not shift in that rewrite. An inverted index of 8 or more still gets no bit. The parent's reference is still trimmed to the bits below the current field for the inverted stencil draw, while the contents receive the untrimmed reference. The stencil draw's colour mask is 0xF only for an inverted clipper with m_ClippingVisible set, and 0 in every other case. The arithmetic that leads to the overflow warning needs no change, since the inner clipper still uses the same field and the same number.

In CollectInvClippers the call for inverted clippers gives the same result as before, because the record's m_ParentIndex was set from the same parent value. I still switch it to the new helper so that both calls read the same way. The comments need attention too: the description at the top of the file and the one on ScopeContext should say that the level's list includes clippers found inside its inverted ones, because that is the fact that makes the level's parent the wrong choice.

A test should pin the two examples above through CollectClippers: test mask 0x80 and child mask 0x81 at the root, and 0x83 and 0x87 under the outer clipper. It should also nest one more non-inverted clipper inside the inner one and check that its test mask still contains 0x80, since the bit has to travel down through every child scope. A plain pair of nested non-inverted clippers, with references 1 and 5 under two siblings, makes a good control that must not move.

@@ -3,7 +3,9 @@
 // Clipping uses an 8-bit stencil. Non-inverted clippers of one nesting level
 // share a bit field holding their sibling number plus one, each deeper level
 // above the one it sits in; inverted clippers take single bits from bit 7
-// down. Keys sort a clipper's stencil draw, then its visible draw, then its
+// down. A non-inverted clipper inside an inverted one is numbered with the level
+// around them both, but it is tested against the inverted clipper's bit as well.
+// Keys sort a clipper's stencil draw, then its visible draw, then its
 // contents (orders 0, 1, 2...) within one scope.
 #include <wylib/hash.h>
 #include <wylib/log.h>
@@ -131,6 +133,35 @@
         return shift >= 32 ? 0 : (uint8)((value << shift) & 0xFF);
     }
 
+    // References and child mask of an inverted clipper: one bit marks the pixels it covers, and its
+    // contents belong where that bit is clear. The bit therefore enters the mask they test with but
+    // not their reference. At offset 2, under a parent with reference 1 and mask 3, the first
+    // inverted clipper gives its contents reference 1 and mask 0x83.
+    static void UpdateInvertedScope(const StencilScope& parent, uint16 index, uint16 bit_field_offset,
+                                    StencilScope& scope, StencilScope& child_scope)
+    {
+        // Index 0 takes 0x80, index 1 takes 0x40; from index 8 on there is no bit left to take.
+        const uint8 bit = index < 8 ? (uint8)(1u << (7 - index)) : 0;
+        // Keeps the parent's bits below this level's field. At offset 2 the mask is 4 - 1 = 3; from
+        // offset 8 on StencilBits gives 0, and 0 - 1 becomes 0xFF, the whole parent value.
+        const uint8 parent_bits = parent.m_RefVal & (uint8)(StencilBits(1, bit_field_offset) - 1);
+        scope.m_RefVal = bit | parent_bits;
+        child_scope.m_RefVal = parent.m_RefVal;
+        child_scope.m_TestMask = scope.m_RefVal | parent.m_TestMask;
+    }
+
+    // References and child mask of a non-inverted clipper: its number goes into a field of the given
+    // width, on top of the parent's bits. Alone at offset 0 inside an inverted clipper that hands
+    // down reference 0 and mask 0x80, it gives its contents reference 1 and mask 0x81.
+    static void UpdateNonInvertedScope(const StencilScope& parent, uint16 index, uint32 bits, uint16 bit_field_offset,
+                                       StencilScope& scope, StencilScope& child_scope)
+    {
+        // Adding one keeps field value 0 for pixels outside all the siblings.
+        scope.m_RefVal = StencilBits(index + 1u, bit_field_offset) | parent.m_RefVal;
+        child_scope.m_RefVal = scope.m_RefVal;
+        child_scope.m_TestMask = parent.m_TestMask | StencilBits((1u << bits) - 1u, bit_field_offset);
+    }
+
     // scope serves the clipper's own stencil draw, child_scope its contents; parent_scope is the
     // enclosing clipper's child scope, null at the root. With two non-inverted siblings at offset
     // 0 the first gets reference 1 and child mask 3. A single clipper inside it, at offset 2, gets
@@ -138,39 +169,20 @@
     void UpdateScope(const Node& node, StencilScope& scope, StencilScope& child_scope, const StencilScope* parent_scope,
                      uint16 index, uint16 non_inv_count, uint16 inv_count, uint16 bit_field_offset)
     {
+        // At the root reference and mask are 0: no bit is tested and none is handed down.
+        const StencilScope parent = parent_scope ? *parent_scope : StencilScope();
         const bool inverted = node.m_StateFields.m_ClippingInverted != 0;
         const uint32 bits = BitsNeeded(non_inv_count);
+        if (inverted)
+            UpdateInvertedScope(parent, index, bit_field_offset, scope, child_scope);
+        else
+            UpdateNonInvertedScope(parent, index, bits, bit_field_offset, scope, child_scope);
+        // The stencil draw passes only where the enclosing clipper lets its contents through, so it
+        // cannot overwrite the marks outside that area.
+        scope.m_TestMask = parent.m_TestMask;
         scope.m_WriteMask = 0xFF;
-        scope.m_TestMask = parent_scope ? parent_scope->m_TestMask : 0;
-        if (inverted)
-        {
-            // Index 0 takes 0x80, index 1 takes 0x40; from index 8 on there is no bit left to
-            // take.
-            uint8 ref = index < 8 ? (uint8)(1u << (7 - index)) : 0;
-            // Keeps the parent's bits below this level's field. At offset 2 the mask is 4 - 1 = 3;
-            // from offset 8 on StencilBits gives 0, and 0 - 1 becomes 0xFF, the whole parent
-            // value.
-            if (parent_scope)
-                ref |= parent_scope->m_RefVal & (uint8)(StencilBits(1, bit_field_offset) - 1);
-            scope.m_RefVal = ref;
-            scope.m_ColorMask = node.m_StateFields.m_ClippingVisible ? 0xF : 0;
-            child_scope.m_WriteMask = 0;
-            // The clipper's bit enters the mask its contents test with but not their reference, so
-            // they belong where that bit is clear. At offset 2, under a parent with reference 1
-            // and mask 3, the first inverted clipper gives its contents reference 1 and mask 0x83.
-            child_scope.m_RefVal = parent_scope ? parent_scope->m_RefVal : 0;
-            child_scope.m_TestMask = scope.m_RefVal | (parent_scope ? parent_scope->m_TestMask : 0);
-        }
-        else
-        {
-            // Adding one keeps field value 0 for pixels outside all the siblings.
-            scope.m_RefVal = StencilBits(index + 1u, bit_field_offset) | (parent_scope ? parent_scope->m_RefVal : 0);
-            scope.m_ColorMask = 0;
-            child_scope.m_WriteMask = 0;
-            child_scope.m_RefVal = scope.m_RefVal;
-            child_scope.m_TestMask = (parent_scope ? parent_scope->m_TestMask : 0) |
-                                     StencilBits((1u << bits) - 1u, bit_field_offset);
-        }
+        scope.m_ColorMask = inverted && node.m_StateFields.m_ClippingVisible ? 0xF : 0;
+        child_scope.m_WriteMask = 0;
         child_scope.m_ColorMask = 0xF;
         // Fields grow up from bit 0 and inverted bits down from bit 7, so a sum above 8 means they
         // overlap. Four siblings at offset 3 with two inverted clippers use 3 + 3 + 2 = 8 and fit;
@@ -182,6 +194,7 @@
 
     // Running state of one nesting level: its non-inverted clippers as a list linked by array
     // index, their count, which fixes the field width, and the next inverted bit to hand out.
+    // Non-inverted clippers found inside the level's inverted ones are listed and counted too.
     struct ScopeContext
     {
         uint16 m_NonInvRootIndex;
@@ -191,10 +204,12 @@
         uint16 m_InvIndex;
     };
 
-    // The pointer leads into the array, so it holds only while the array is not reallocated.
-    static const StencilScope* ParentChildScope(wyArray<InternalClippingNode>& clippers, uint16 parent)
-    {
-        return parent != INVALID_INDEX ? &clippers[parent].m_ChildScope : 0;
+    // Child scope of the clipper that directly encloses the given one, inverted or not; null at the
+    // root. The pointer leads into the array, so it holds only while the array is not reallocated.
+    static const StencilScope* EnclosingScope(const wyArray<InternalClippingNode>& clippers,
+                                              const InternalClippingNode& clipper)
+    {
+        return clipper.m_ParentIndex != INVALID_INDEX ? &clippers[clipper.m_ParentIndex].m_ChildScope : 0;
     }
 
     // Walks one level through plain nodes and inverted clippers. An inverted clipper gets its
@@ -232,7 +247,7 @@
             if (n->m_Node.m_StateFields.m_ClippingInverted)
             {
                 InternalClippingNode& c = clippers[index];
-                UpdateScope(n->m_Node, c.m_Scope, c.m_ChildScope, ParentChildScope(clippers, parent), context.m_InvIndex,
+                UpdateScope(n->m_Node, c.m_Scope, c.m_ChildScope, EnclosingScope(clippers, c), context.m_InvIndex,
                             0, 0, context.m_BitFieldOffset);
                 // Advanced before the contents are walked, so an inverted clipper nested inside
                 // takes the next bit down.
@@ -276,7 +291,9 @@
         {
             InternalClippingNode& clipper = clippers[c];
             InternalNode* n = &scene->m_Nodes[clipper.m_NodeIndex];
-            UpdateScope(n->m_Node, clipper.m_Scope, clipper.m_ChildScope, ParentChildScope(clippers, parent), j,
+            // The enclosing clipper may be an inverted one of this level instead of parent, so it is
+            // read from the record. Its scopes are complete, as the gathering walk has filled them.
+            UpdateScope(n->m_Node, clipper.m_Scope, clipper.m_ChildScope, EnclosingScope(clippers, clipper), j,
                         context.m_NonInvClipperCount, context.m_InvIndex, bit_field_offset);
             CollectClippers(scene, n->m_ChildHead, child_offset, context.m_InvIndex, clippers, c);
         }
@@ -382,7 +399,7 @@
         // Both draws of a clipper name the same node, so the key tells them apart. The visible
         // draw is clipped like any content of the enclosing clipper.
         if (entry.m_RenderKey == clipper.m_VisibleRenderKey)
-            return clipper.m_ParentIndex != INVALID_INDEX ? &clippers[clipper.m_ParentIndex].m_ChildScope : 0;
+            return EnclosingScope(clippers, clipper);
         return &clipper.m_Scope;
     }
 }
